The skin update window tests can hold an import inside its first snapshot until the test releases it, and that hold has no time limit. If a cancel blocks the GUI loop, or a test body ends early through a failed assertion, the release never comes. The run then hangs instead of reporting a failure. A hold that is not released should end by itself and fail the test, and a test that ends early should not leave the import held. Add a case for a hold that is never released. Existing checks must stay as strict as they are.

`GateRenderer::TakeSnapshot` blocks the import on `gate_.changed.wait` with a predicate that only looks at `released`. Nothing else ends that wait. As long as the test reaches `Release()`, or the loop runs a posted task that calls it, this works. When neither happens, the import thread sleeps for good, and anything that waits for the import sleeps with it.

There are two ways to get there. The first is the regression that the cancel tests exist to catch. In one of them the release is a task on the GUI thread's loop, and `OnCommand(Cancel)` has to run that task while it waits. If it ever joined the thread without running the loop, the call would never return. The `ASSERT_TRUE(PumpUntil(...))` after it would not be reached, so the time limit in `PumpUntil` cannot help. The click test has the same weakness, and its comment says so: the gate would stay shut and neither side could go on.

The second way is a test body that ends before its own release, through a failed `ASSERT_TRUE` or an exception. The handler's destructor cancels a running import and waits for it, but a cancel only takes effect after the current scheme. That scheme is the one held at the gate, so a plain failed check turns into a hang during destruction, and the rest of the run is lost.

I considered putting a limit around the calls to `OnCommand`, but they run on the GUI thread, which is exactly the thread that would be stuck, so the test cannot interrupt them from there. A separate watchdog thread could release the gate, but it would need its own shutdown and could hide a defect by letting the snapshot succeed. The gate is the better place: it already has the lock and the condition variable, and it runs on the import thread, which is still able to act.

So the wait becomes `wait_for` with a limit stored in `Gate`, ten seconds by default. That is far longer than a released snapshot should need. If the predicate is still false at the limit, the renderer sets `expired` under the lock and throws a `std::runtime_error` naming the scheme. Throwing matters: returning a picture would let the scheme be stored, and a broken cancel might then look merely slow. The renderer already reports a failing scheme with the same exception type, so the import probably handles this one in the same way.

Take scheme A with `hold` set and no release. At present `entered` becomes true and the wait never returns. With a limit of 50 milliseconds, the wait returns false after that time, `expired` becomes true, and the exception says that the gate was not released while rendering "A". If a release comes before the limit, the predicate is true, `wait_for` returns true, and the snapshot is the same 3 by 2 image as today. A release that arrives before the wait starts is still covered, because the predicate is checked first.

For the early exit, the fixture gets a `TearDown` that calls `Release()`. GoogleTest runs it after a failed assertion and after an exception it has caught, and it runs before the members are destroyed, so the handler's destructor finds the gate open. If the import has not yet reached the gate, `released` is already true when it gets there and it passes straight through. After a normal test the extra release changes nothing that is still looked at.

`TearDown` also checks that the gate did not expire, so a test cannot pass by accident after its import was let go by the limit. One test has to let the gate expire on purpose, so the flag is read through a helper that clears it as it answers. That test takes the flag itself and leaves `TearDown` nothing to complain about. Both the write and the read happen under `gate.lock`, since the import thread sets the flag and the GUI thread reads it. The limit itself is set before the import starts, like `hold`, so it needs no lock.

Two comments become false and have to change with the code. The one before the cancel call says that it returns only if its wait runs the queued task. With a limit, a blocking wait could also return late, after A has failed. The one in the click test says that neither side could go on. Both should now say that the gate stays shut until its limit and that the test fails for it.

The new case should pin down the harness itself. It sets a short limit, answers Yes and never releases. It expects the import to end, the flag to be set, the window to be hidden, one error box containing the gate's message, and an empty repository because the first scheme was never stored. The scripted UI has to be installed before the import starts so that the box can be read. Fifty milliseconds keeps the case quick, and no check depends on the exact duration.

@@ -32,16 +32,19 @@
 
 const std::string kUpdatePage = VELLIARD_SOURCE_DIR "/runtime/Resource/SkinUpdateWindow/skin_update_window.html";
 
-// Snapshots on demand: the first one can be held until released, and one
-// scheme can be made to fail.
+// Snapshots on demand: the first one can be held until released, though no
+// longer than a limit, and one scheme can be made to fail.
 struct Gate {
-  // Guards `entered` and `released`, which the import and GUI threads share. The tests set `hold`
-  // and `failOn` before the import starts.
+  // Guards `entered`, `released` and `expired`, which the import and GUI threads share. The tests
+  // set `hold`, `limit` and `failOn` before the import starts.
   std::mutex lock;
   std::condition_variable changed;
   bool hold = false;
   bool entered = false;
   bool released = false;
+  // The limit passed without a release, and the held snapshot failed for it.
+  bool expired = false;
+  std::chrono::milliseconds limit = std::chrono::seconds(10);
   std::string failOn;
 };
 
@@ -60,7 +63,12 @@
       gate_.changed.notify_all();
       // The wait gives up the lock, which lets Entered() and Release() take it. The predicate
       // covers a release that came before the wait.
-      gate_.changed.wait(hold, [this] { return gate_.released; });
+      if (!gate_.changed.wait_for(hold, gate_.limit, [this] { return gate_.released; })) {
+        // Whoever should release is stuck, perhaps waiting for this very import. Failing the scheme
+        // lets both go on, and keeps it from being stored as if all were well.
+        gate_.expired = true;
+        throw std::runtime_error("the gate was not released while rendering \"" + scheme.name + "\"");
+      }
     }
     return gfx::Image(3, 2);
   }
@@ -108,6 +116,20 @@
     std::lock_guard<std::mutex> hold(gate.lock);
     gate.released = true;
     gate.changed.notify_all();
+  }
+  // Runs however the test body ended. One that left early has not released the gate, and the
+  // handler's destructor would wait for the import held there.
+  void TearDown() override {
+    Release();
+    EXPECT_FALSE(TakeExpired()) << "the gate was held until its limit";
+  }
+  // Whether the gate reached its limit. Asking clears it, so a test that means it to happen
+  // answers for it before TearDown looks.
+  bool TakeExpired() {
+    std::lock_guard<std::mutex> hold(gate.lock);
+    const bool expired = gate.expired;
+    gate.expired = false;
+    return expired;
   }
   // Polled from PumpUntil, so it takes the lock only for the read and never blocks on the gate.
   bool Entered() {
@@ -288,8 +310,8 @@
   // The snapshot waits for the GUI thread, as a real one does: only a wait
   // that keeps the loop running lets it finish.
   system_.PostTask([this] { Release(); });
-  // The release is already queued, and nothing else would open the gate: this call returns only if
-  // its wait runs that task.
+  // The release is already queued, and this call's wait has to run it. A wait that blocks the loop
+  // would leave the gate shut until its limit, and the test would fail for that.
   handler->OnCommand(SkinUpdateWindow::Command::Cancel);
   ASSERT_TRUE(PumpUntil([this] { return !handler->IsImporting(); }));
   Pump();
@@ -315,7 +337,7 @@
     handler->OnCommand(SkinUpdateWindow::Command::Cancel);
     clicked = true;
     // Reached only once OnCommand has returned. Had the cancel waited for the import here, the
-    // gate would stay shut and neither could go on.
+    // gate would stay shut until its limit, and the test would fail for that.
     Release();
   });
   // `clicked` is written and read on the GUI thread alone, so it needs no lock.
@@ -324,6 +346,26 @@
   EXPECT_FALSE(window.IsVisible());
   EXPECT_TRUE(main.IsEnabled());
   EXPECT_EQ(repository.Count(), 1);
+}
+
+// The gate's own limit: without it, a release that never comes would hang the
+// run instead of failing a test.
+TEST_F(SkinUpdateWindowTest, HeldImportThatIsNeverReleasedFailsAtTheLimit) {
+  platform::ui::ScriptedUi ui;
+  platform::ui::ScopedUi installed(ui);
+  gate.hold = true;
+  gate.limit = std::chrono::milliseconds(50);
+  Scan();
+  Pump();
+  handler->OnCommand(SkinUpdateWindow::Command::Yes);
+  ASSERT_TRUE(PumpUntil([this] { return !handler->IsImporting(); }));
+  Pump();
+  EXPECT_TRUE(TakeExpired());
+  EXPECT_FALSE(window.IsVisible());
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_NE(ui.Shown()[0].text.find("the gate was not released"), std::string::npos) << ui.Shown()[0].text;
+  // The first scheme failed, so nothing was stored.
+  EXPECT_EQ(repository.Count(), 0);
 }
 
 TEST_F(SkinUpdateWindowTest, ImportLeftRunningIsStoppedWhenTheWindowsGo) {
